The hit field test claims that exactly one hit reaches the collector per send, but it stops looking once the first hit is captured. A tracker that sends the same hit twice can pass. The test should fail if the hit arrives twice before later traffic.

The test sends one page view or event, then polls `captured().size()` until it equals 1, with a 10 s limit. The comment promises exactly one hit, but `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first poll that sees the expected value. The check therefore means "there was a moment with one hit". A duplicate that reaches the collector after that poll goes unnoticed, and whether a faster duplicate is caught depends on when the poll happens.

Waiting a fixed time before counting would slow every row and still leave a guess about how long is enough. `MUATracker` offers something better: one worker thread sends the hits one by one, in order. If the test queues a recognisable event right behind the tested hit, the arrival of that event proves that the worker has finished with everything queued earlier. I therefore add a marker event and wait until it is the newest captured hit. Then I require exactly two hits in total, with no retry on the count.

Take the event row with category `Buy`. If the tracker sends that hit twice, the present check can see a size of 1 after the first copy and pass. With the marker, the captured categories are `Buy`, `Buy`, `Marker`, so the size is 3 and the comparison with 2 fails. A correct tracker gives `Buy`, `Marker` and passes. If the tested hit is lost, only the marker arrives, and the size of 1 fails as soon as the marker is seen, instead of after the whole 10 s.

The wait has to cope with an empty capture, because `last()` on an empty list is invalid, so the emptiness test comes first. `captured()` returns `m_hits`, so the count that follows the wait uses the same snapshot that contained the marker. The tested hit stays ahead of the marker, so the field checks probably need no change, provided they read the oldest entry. The 10 s limit now covers two hits instead of one, which should be ample for a local backend. A duplicate sent after the marker would still escape, but a worker that repeats a hit while sending it puts the copy ahead of the marker.

@@ -31,6 +31,14 @@
                 m_hits.last().insert(p["name"].toString(), p["value"].toString());
         }
         return m_hits;
+    }
+    // Category of the event that a test queues behind the hits it checks.
+    static constexpr const char *kMarker = "Marker";
+    // Whether the newest captured hit is the marker event. The worker sends the hits one by one
+    // and in order, so by then it is done with every hit queued before the marker.
+    bool markerArrived()
+    {
+        return !captured().isEmpty() && m_hits.last().value("ec").toString() == kMarker;
     }
     // Collector URL, tracking id and user id; the expected cid is the MD5 hex of the user id.
     static MUATracker::Settings settings(const QString &url) { return {url, "UA-12-3", "user 1"}; }
@@ -73,8 +81,11 @@
         tracker.start();
         QVERIFY(args.size() == 2 ? tracker.sendPageView(args[0], args[1])
                                  : tracker.sendEvent(args[0], args[1], args[2], args[3].toInt()));
-        // Exactly one hit must arrive within 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(captured().size(), 1, 10000);
+        // Both the hit and the marker behind it must arrive within 10 s. The count is taken only
+        // then, without a retry: exactly one hit ahead of the marker, not lost and not sent twice.
+        QVERIFY(tracker.sendEvent(kMarker, "end", "VPN", 1));
+        QTRY_VERIFY_WITH_TIMEOUT(markerArrived(), 10000);
+        QCOMPARE(m_hits.size(), 2);
         const auto cid = QCryptographicHash::hash("user 1", QCryptographicHash::Md5).toHex();
         expected += QStringList{"v=1", "tid=UA-12-3", "uid=user 1", "cid=" + QString(cid)};
         for (const QString &field : expected) {
